The exception text for a failed interrupt step, and the two marker names that end in a thread or process id, are formatted through a fixed buffer that silently cuts anything past 8,191 characters. With a very long task name, the error number and the system's text, which come last, are lost. With a very long guid, the id is lost, and different threads or processes end up with the same marker name. Make these texts come out whole whatever the length of their parts. Every message and name that fits today must stay exactly as it is.

Five messages in raise and two object names, in requestMarkerName and disabledMarkerName, go through VaultUtilities::formatMessage. That function formats into an 8,192-byte buffer and cuts longer output to its first 8,191 characters without notice. Nothing in these places checks the length beforehand, and a caller has no way to learn that the result is incomplete.

The order of the parts makes the cut worse in raise. The task name comes first, and the error number and error text follow it, so an overlong name pushes out exactly the part that says why the step failed. The callers in the interrupt request and the interrupt checker pass the task's name straight in and usually give GetLastError() as the error. The exception is probably the main place where that number is still available, so losing it there matters.

The marker names have the same weakness at their end. The guid comes before the id, so a guid that fills the buffer leaves no room for the thread or process id. Two threads would then get the same request marker name, and a thread could take another thread's marker for its own. A guid of that length is not realistic, so the practical gain is in the messages. I still want both names built without the limit, because they are the only other users of formatMessage here and their correctness should not depend on how long a guid is.

Checking the length and shortening the task name would also keep the error visible, but it would need a rule for how much of the name to keep, and it would still drop text. A larger buffer only moves the limit, and formatMessage belongs to a shared header that other code probably relies on. Plain std::string concatenation has no such limit, and eventName already builds its result that way. It also makes the include of foundation/error.h unnecessary.

Concatenating inside every case of the switch would repeat the same sentence five times. The five messages share one shape: "Could not", the step, the task in quotes, the error number and the error text. Only the step differs, plus the missing quotes round the error text for SetEvent. So I let a small function, stepText, map a Failure to its step, and raise builds the sentence once. The quotes exception stays next to its comment as a single condition, because tidying it away would change a text that somebody may match on.

The fragments have to reproduce the present wording exactly, including its irregular parts. CreateRequesters says "create the interrupt requesters table" with an article, while the others have none, and CreateSelfInterruptible says "self interruptible interrupt event". The number needs care too. The present code casts the DWORD to int and prints it with %d, so a value such as 0x80070057 appears as a negative number. I keep that cast and pass the int to std::to_string, which gives the same digits and sign. The ids in the names are printed with %u today, and std::to_string of a DWORD gives the same unsigned decimal.

Embedded null characters are the other subtle point. With %s, formatting stops at the first null character of the task name or guid and then goes on with the rest of the format. Appending the std::string itself would carry the null character into the result, and what() or a call taking a C string would then end there and lose the error or the id. Appending c_str() keeps the present behaviour, so I use it for the task name and for the guid in the two names with an id, and I note the reason in comments.

As an example, take CreateEvent for a task named Nightly with error 5, and suppose errorText gives "Access is denied." Both the present and the new code produce "Could not create interrupt event for task 'Nightly' (Error #5, 'Access is denied.')". Now let the task name have 8,200 characters. The 43 characters up to and including the opening quote leave room for 8,148 characters of the name, so today the message ends inside the name, with no number and no error text. The new message has all 8,200 characters of the name, followed by "' (Error #5, 'Access is denied.')".

The mapping needs a return after its switch, since the compiler does not treat an enum switch as exhaustive. It is a generic phrase that no declared Failure value reaches. Today an undeclared value would raise an exception with an empty text, but no caller passes one. I leave out a default label, so that a compiler warning can still point out a Failure added later without its own phrase.

Tests should pin the full text of all five failures with a short task name, including the unquoted error text of SetEvent, and one error number above the signed range. A task name of more than 8,191 characters should still give a message that ends with the number and the error text. For the names, guid g with thread 12 must still end in InterruptPoolOperationReq_g_12, the disabled marker needs the same check with a process id, and a very long guid must give different names for different ids.

@@ -2,19 +2,45 @@
  * Builds the names under which processes share the kernel objects of a pool interrupt, tests for
  * marker events and turns a failed step into an exception. Each name starts with the Global
  * prefix, which reaches across sessions, and carries the given guid; two add a thread or process
- * id. Processes meet only by equal names, so the texts must stay the same in all of them.
+ * id. Processes meet only by equal names, so the texts must stay the same in all of them. Names and
+ * messages are joined as strings, so none is cut, however long its guid or task name is.
  */
 #include "pool/interrupt_objects.h"
 
 #include <stdexcept>
 
-#include "foundation/error.h"
 #include "platform/handle_table.h"
 #include "platform/last_error.h"
 #include "platform/sync_objects.h"
 
 namespace Pool {
 namespace interrupt_objects {
+
+namespace {
+
+// c_str() ends the guid at its first null character, so the id always stays within the name.
+std::string nameWithId(const char* prefix, const std::string& guid, DWORD id) {
+  return std::string(prefix) + guid.c_str() + "_" + std::to_string(id);
+}
+
+// The failed step as it reads after "Could not".
+const char* stepText(Failure failure) {
+  switch (failure) {
+    case Failure::CreateEvent:
+      return "create interrupt event";
+    case Failure::SetEvent:
+      return "set interrupt event";
+    case Failure::CreateSemaphore:
+      return "create interrupt semaphore";
+    case Failure::CreateSelfInterruptible:
+      return "create self interruptible interrupt event";
+    case Failure::CreateRequesters:
+      return "create the interrupt requesters table";
+  }
+  return "complete interrupt step";
+}
+
+}  // namespace
 
 std::string eventName(const std::string& guid) { return "Global\\InterruptPoolOperation_" + guid; }
 
@@ -24,15 +50,13 @@
 
 std::string requestMarkerName(const std::string& guid, DWORD threadId) {
   // For guid g and thread 12 the name ends in InterruptPoolOperationReq_g_12.
-  return VaultUtilities::formatMessage("Global\\InterruptPoolOperationReq_%s_%u", guid.c_str(),
-                                       static_cast<unsigned>(threadId));
+  return nameWithId("Global\\InterruptPoolOperationReq_", guid, threadId);
 }
 
 std::string selfInterruptibleName(const std::string& guid) { return "Global\\InterruptSelfInterruptible_" + guid; }
 
 std::string disabledMarkerName(const std::string& guid, DWORD processId) {
-  return VaultUtilities::formatMessage("Global\\InterruptDisabled_%s_%u", guid.c_str(),
-                                       static_cast<unsigned>(processId));
+  return nameWithId("Global\\InterruptDisabled_", guid, processId);
 }
 
 std::string requestersName(const std::string& guid) { return "Global\\InterruptPoolOperationRequesters_" + guid; }
@@ -58,36 +82,12 @@
 
 // The error is passed in, as calls made since the failure may have replaced the last error.
 void raise(Failure failure, const std::string& taskName, DWORD error) {
-  const char* name = taskName.c_str();
-  const int number = static_cast<int>(error);
-  const std::string text = errorText(error);
-  std::string message;
-  switch (failure) {
-    case Failure::CreateEvent:
-      message = VaultUtilities::formatMessage("Could not create interrupt event for task '%s' (Error #%d, '%s')", name,
-                                              number, text.c_str());
-      break;
-    // The one message without quotes round the error text.
-    case Failure::SetEvent:
-      message = VaultUtilities::formatMessage("Could not set interrupt event for task '%s' (Error #%d, %s)", name,
-                                              number, text.c_str());
-      break;
-    case Failure::CreateSemaphore:
-      message = VaultUtilities::formatMessage("Could not create interrupt semaphore for task '%s' (Error #%d, '%s')",
-                                              name, number, text.c_str());
-      break;
-    case Failure::CreateSelfInterruptible:
-      message = VaultUtilities::formatMessage(
-          "Could not create self interruptible interrupt event for task '%s' (Error #%d, '%s')", name, number,
-          text.c_str());
-      break;
-    case Failure::CreateRequesters:
-      message = VaultUtilities::formatMessage(
-          "Could not create the interrupt requesters table for task '%s' (Error #%d, '%s')", name, number,
-          text.c_str());
-      break;
-  }
-  throw std::runtime_error(message);
+  // SetEvent has the one message without quotes round the error text.
+  const std::string quote = failure == Failure::SetEvent ? "" : "'";
+  // c_str() ends the task name at its first null character, which would else end what() before the error.
+  throw std::runtime_error(std::string("Could not ") + stepText(failure) + " for task '" + taskName.c_str() +
+                           "' (Error #" + std::to_string(static_cast<int>(error)) + ", " + quote + errorText(error) +
+                           quote + ")");
 }
 
 }  // namespace interrupt_objects
